Starting the Wine prefix and stopping it each spell out the same shell call, with their own options, environment and hand-written redirections to /dev/null, and the final wait for the server does not carry the redirections at all. State the rule that these commands hold none of the test's pipes once, and have startup and shutdown both follow it. The commands, their order and the ignored exit codes stay the same.

The constructor and the destructor of `WinePrefix` do the same job with different commands. Each builds a `ProcessOptions`, copies `env_` into it, and passes `/bin/sh` a `-c` string whose result is discarded. The redirection `</dev/null >/dev/null 2>&1` is typed by hand three times across the two strings, and the fourth command, `wineserver -w`, goes without it. The reason for the redirection sits in the constructor's comments, so someone who works on the destructor or adds a command has to know to look there.

That redirection matters because of what the commands leave behind. `wineserver -p` keeps a server running, and `wine cmd /c exit` brings up services that stay with it. If one of those processes inherited the pipes that `RunProcess` reads, the output would never end, as the present comment says. A rule with that consequence should not depend on each author remembering to type it, so I want it applied where the script is put together.

I will add a file-local function, `RunWithoutPipes`, that takes the environment and a list of plain commands. It adds the redirection and a `;` to each command and runs the result in one shell. I considered passing a whole script and starting it with `exec </dev/null >/dev/null 2>&1`, which is shorter. However, the shell itself would then give up its pipes before the first command, and I would have to check how `RunProcess` treats a child whose output closes early. Redirecting each command keeps the script close to today's. A private member function would also work, but it would need a declaration in the class for something that only needs the environment.

For startup, the list `wineserver -p`, `wine cmd /c exit` gives `wineserver -p </dev/null >/dev/null 2>&1; wine cmd /c exit </dev/null >/dev/null 2>&1; `. That is today's script plus a trailing `; `, which the shell accepts. For shutdown, today's script is `wineserver -k </dev/null >/dev/null 2>&1; wineserver -w`, and the new one also redirects the second command. Anything `wineserver -w` prints is already thrown away with the ignored result, so only the place where it is dropped changes. The `;` still runs the second command when the first fails, so the wait happens even if `wineserver -k` finds no server to stop.

The constructor's comment has to be split: the part about pipes moves to the new function, and the part about services starting with the first program stays beside the call. Callers reach the prefix through `ForThisProgram`, and nothing they use changes its signature. I see no need for a new test, since the end-to-end tests that run the Windows build already depend on the prefix starting. What they should keep showing is that the first program run in a prefix returns its output and finishes, and that the test program itself exits cleanly once the server is stopped.

@@ -59,6 +59,18 @@
   return plat::ToUtf8(text);
 }
 
+// Runs `commands` in order in one shell, with `env` set and their exit codes ignored. Each command
+// has /dev/null for its standard streams: a server or service that it leaves running would
+// otherwise hold the test's pipes, and the output that RunProcess collects would never end.
+void RunWithoutPipes(const std::map<std::string, std::string>& env,
+                     const std::vector<std::string>& commands) {
+  ProcessOptions options;
+  options.env = env;
+  std::string script;
+  for (const std::string& command : commands) script += command + " </dev/null >/dev/null 2>&1; ";
+  (void)RunProcess("/bin/sh", {"-c", script}, options);
+}
+
 constexpr const char* kProductKeyPath = "HKEY_LOCAL_MACHINE\\Software\\Halbrook\\Corvane Tessaly";
 
 }  // namespace
@@ -93,20 +105,13 @@
   env_ = {{"WINEPREFIX", dir_.path()},
           {"WINEDEBUG", "-all"},
           {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
-  // A persistent wineserver for the program's runs, holding none of the test's pipes.
-  ProcessOptions server;
-  server.env = env_;
-  // The prefix's services (winedevice and the like) start with the first
-  // program and stay with the server: start them here, holding none of the
-  // test's pipes either, or the first test's output would never end.
-  (void)RunProcess("/bin/sh", {"-c", "wineserver -p </dev/null >/dev/null 2>&1; "
-                                     "wine cmd /c exit </dev/null >/dev/null 2>&1"}, server);
+  // A persistent wineserver for the program's runs. The prefix's services (winedevice and the
+  // like) start with the first program and stay with the server, so a first program runs here.
+  RunWithoutPipes(env_, {"wineserver -p", "wine cmd /c exit"});
 }
 
 WinePrefix::~WinePrefix() {
-  ProcessOptions options;
-  options.env = env_;
-  (void)RunProcess("/bin/sh", {"-c", "wineserver -k </dev/null >/dev/null 2>&1; wineserver -w"}, options);
+  RunWithoutPipes(env_, {"wineserver -k", "wineserver -w"});
 }
 
 ProcessResult WinePrefix::Run(const std::string& program, const std::vector<std::string>& args,
